When the form's handlers keep setting each other off through FakeMainFormView, or a dispatched event keeps dispatching another, the calls nest until the stack overflows. The whole test program then dies without saying which handler or event was involved. Such a chain should instead end in an ordinary exception that the running test can report. Its text should say how the chain began, which calls were innermost and what the journal last recorded. The count of open error boxes must stay right when an exception leaves a box. Nesting up to 100 calls deep must behave as it does today.

The view calls the form directly from its setters. `fire` invokes the handler before it returns, and `setSpinText` stores the new text and then calls `fire`. A handler that sets a control therefore runs inside the setter, and the next handler runs inside that one. This models a real window well, but the depth of the chain depends entirely on what the form does.

Only equality stops such a chain today. `setSpinText` returns when the text is already the same, and `setChecked` returns when the mark is. That covers a handler that writes back the value it has just read. It does not cover a handler that writes a different value each time, or two handlers that each undo what the other did.

Take a faulty change handler that turns 2 into 1 and 1 into 2, and a test that types "2" as the interval. The text becomes "2" and the handler writes 1. The text differs, so the handler runs again and writes 2, and so on. Under the present lines nothing ends this except the stack. The process is killed, the remaining tests do not run, and the journal that would explain the fault is lost with it.

With the same input, the new lines let the handler run 100 times, each call inside the previous one. The hundredth handler writes 2, which `fire` would turn into the 101st nested call, and there a `std::logic_error` is thrown. Its message says that the chain began with `TimeSPChange`, lists the eight innermost calls, and ends with the last eight journal lines, the very last being "interval := 2". That is enough to see the two values alternating.

The event queues have the same weakness. `processEvents` runs one event, which may start a run that dispatches events again. `showError` runs its events while the box is open, and one of them may open another box. An event that puts itself back in the queue and then dispatches again nests without end. I therefore want one count that covers handlers, window events and error box events together, because a chain can pass through all three.

The count belongs to the thread's stack rather than to one view. I keep the list of active calls as a `thread_local` vector in an unnamed namespace, which also leaves the class declaration alone. If two views live in one test and one calls into the other, both share the same stack, so a shared list measures the right thing. Views on different threads do not disturb each other.

A small scope object, `NestedCall`, adds the call on construction and takes it off on destruction. When the list already holds 100 calls, the constructor throws before it adds anything, so the destructor does not run for a call that was never counted. As the exception unwinds, each outer `NestedCall` takes its own entry off, and the list is empty again for the next test.

Comparing texts more cleverly, for example by refusing a value that has been set before, would be wrong. A form may rightly set a control to an earlier value, and the check would not see chains made of events. Printing a message and aborting would explain the failure but still stop every other test. An exception reaches the test in the usual way, and a depth limit does not care what the values are.

I choose 100 because ordinary use probably stays far below it. A handler that corrects a value needs two or three levels, and a click in the middle of a run needs a few more. The limit also has to be reached before the stack runs out, and nested runs have larger frames than nested handlers. Whether any existing test deliberately goes deeper than 100 still has to be checked.

For the message, `fire` has only a pointer to a member function, so I need a name for it. A short table pairs the eight handlers that the controls fire with their names, and the lookup compares pointers. A handler missing from the table is reported simply as "handler", so forgetting to extend it makes the message poorer but does not break the limit. The lookup is a short loop on each call, which does not matter in a test.

The exception makes one existing detail in `showError` matter. The number of open boxes goes up before the loop and down after it, so an exception from an event skips the decrement. A later box would then count as nested, and `mostErrorBoxesOpen` would be too high. I move the count into a scope object, `OpenErrorBox`, so that it goes down however the box is left. The maximum is taken after the increase, as it is now.

The order around the queues matters too. The event leaves its queue first, and only then is the nested call counted, so the event that breaks the limit is dropped. If it stayed queued, form code that caught the exception and opened an error box would meet the same event again. The error box itself is not counted, only the events it runs, so a box with no events can still open at the limit and show the message.

What the form does with a `std::logic_error` lies outside this view. According to its declaration, a handler's body is ended by a refused settings write or a conversion error, so other exceptions probably pass straight through to the test. If it does catch this one, the text most likely arrives in `errors` and in the journal, where a test that expects no error would notice it. This should be checked once against the form.

A test can pin the limit down without a form. With 100 posted events that each call `processEvents` with no wait, the first call should return normally; with 101 it should throw, and a fresh event should run normally afterwards. For the error box, an event that queues itself again and opens another box should throw, after which `mostErrorBoxesOpen` is 101. To show that the count has returned to zero, the test can set that field back to 0 and open one more box, which should leave it at 1.

@@ -2,16 +2,96 @@
  * Plays the window for MainForm without a GUI. User actions and the form's own calls mostly meet
  * in the same setters, which store the new state and then call the form's handler directly, before
  * returning. A handler may therefore call back into the view, so state is updated and queued
- * events are removed before anything is called. The journal keeps the order of the form's calls.
+ * events are removed before anything is called. Calls that nest without end are stopped by an
+ * exception (see NestedCall). The journal keeps the order of the form's calls.
  */
 #include "tests/core/form/FakeMainFormView.h"
 
 #include "core/rtl/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrine::test {
+
+namespace {
+
+// Far deeper than a form that works goes, and far from the end of the stack.
+constexpr std::size_t NestingLimit = 100;
+// How many calls and how many journal lines the exception's text shows.
+constexpr std::size_t ReportedEntries = 8;
+
+// The handlers and events that run on this thread now, outermost first. All views share it, since
+// they share the stack that it guards.
+thread_local std::vector<const char*> activeCalls;
+
+const char* handlerName(void (MainForm::*handler)()) {
+    struct NamedHandler {
+        void (MainForm::*handler)();
+        const char* name;
+    };
+    static const NamedHandler known[] = {
+        {&MainForm::TimeSPChange, "TimeSPChange"},
+        {&MainForm::TimeSPExit, "TimeSPExit"},
+        {&MainForm::NoAdjustChange, "NoAdjustChange"},
+        {&MainForm::NoAdjustExit, "NoAdjustExit"},
+        {&MainForm::COM_NOChange, "COM_NOChange"},
+        {&MainForm::CBTempClick, "CBTempClick"},
+        {&MainForm::CBcsvClick, "CBcsvClick"},
+        {&MainForm::CBRunClick, "CBRunClick"},
+    };
+    for (const NamedHandler& candidate : known) {
+        if (candidate.handler == handler) return candidate.name;
+    }
+    return "handler";
+}
+
+// The last entries in their order, led by "..." when earlier ones are left out.
+template <typename Entry>
+std::string lastEntries(const std::vector<Entry>& entries, const char* separator) {
+    const std::size_t first =
+        entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!text.empty()) text += separator;
+        text += entries[i];
+    }
+    return text;
+}
+
+// One handler or event while it runs. A chain that goes past the limit ends in an exception, which
+// fails one test with a reason, where a stack overflow would end the whole test program.
+class NestedCall {
+public:
+    NestedCall(const char* name, const std::vector<std::string>& journal) {
+        if (activeCalls.size() >= NestingLimit) {
+            throw std::logic_error("FakeMainFormView: more than " + std::to_string(NestingLimit) +
+                                   " nested calls, begun by " + activeCalls.front() +
+                                   "; innermost: " + lastEntries(activeCalls, " > ") +
+                                   "; journal: " + lastEntries(journal, " | "));
+        }
+        activeCalls.push_back(name);
+    }
+    ~NestedCall() { activeCalls.pop_back(); }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// Counts an error box as open until its scope ends, also when an exception ends it.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(int& openBoxes) : openBoxes_(openBoxes) { ++openBoxes_; }
+    ~OpenErrorBox() { --openBoxes_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+private:
+    int& openBoxes_;
+};
+
+} // namespace
 
 // Text that does not parse counts as the minimum: an empty interval reads as 1.
 int FakeSpinEdit::value() const {
@@ -24,11 +104,14 @@
 
 // Without a form the event is dropped, so the view can be used before the form is attached.
 void FakeMainFormView::fire(void (MainForm::*handler)()) {
-    if (form != nullptr) (form->*handler)();
+    if (form == nullptr) return;
+    const NestedCall call(handlerName(handler), journal);
+    (form->*handler)();
 }
 
 // Equal text fires nothing, which also ends the recursion when a handler writes the same value
-// back. The text is stored first, so the handler reads the new one.
+// back; one that writes another value every time runs into the limit in fire. The text is stored
+// first, so the handler reads the new one.
 void FakeMainFormView::setSpinText(FakeSpinEdit& spin, const std::string& text,
                                    void (MainForm::*onChange)()) {
     if (spin.text == text) return;
@@ -101,6 +184,7 @@
     static const char* const names[] = {"CBTemp", "CBcsv", "CBRun"};
     journal.push_back(std::string(names[static_cast<int>(box)]) + " := " + (value ? "1" : "0"));
     bool& mark = checks[static_cast<int>(box)];
+    // As with equal text; handlers that keep flipping a mark run into the limit in fire.
     if (mark == value) return;
     mark = value;
     static void (MainForm::*const handlers[])() = {&MainForm::CBTempClick, &MainForm::CBcsvClick,
@@ -121,15 +205,18 @@
 void FakeMainFormView::showError(const std::string& text) {
     errors.push_back(text);
     journal.push_back("error " + text);
-    mostErrorBoxesOpen = std::max(mostErrorBoxesOpen, ++errorBoxesOpen_);
+    const OpenErrorBox box(errorBoxesOpen_);
+    mostErrorBoxesOpen = std::max(mostErrorBoxesOpen, errorBoxesOpen_);
     // Each event is removed before it runs, since it may open another error box, whose own loop
     // then takes the remaining events. That nesting is what mostErrorBoxesOpen measures.
     while (!errorBoxEvents_.empty()) {
         auto event = std::move(errorBoxEvents_.front());
         errorBoxEvents_.pop_front();
+        // Counted only once it is off the queue: an event past the limit is dropped, so a box
+        // that reports the exception does not meet it again.
+        const NestedCall call("error box event", journal);
         event();
     }
-    --errorBoxesOpen_;
 }
 
 void FakeMainFormView::processEvents(std::chrono::nanoseconds maxWait) {
@@ -138,6 +225,7 @@
     if (!events_.empty()) {
         auto event = std::move(events_.front());
         events_.pop_front();
+        const NestedCall call("window event", journal);
         event();
         return;
     }
